When declaring a template, instance, process, variable or function throws part way, for example because memory runs out, the document keeps the half-made record. The list then holds a record without a symbol, a process that still carries its instance's symbol, or an instance already declared but without its arguments. Anything that later walks these lists meets a record it cannot trust. A declaration that fails like this should leave its record list as it was. Successful declarations must behave as they do today, including duplicate variables and functions, whose record and symbol are still kept.

The declare operations here share one sequence. Each one appends an empty or copied record to a document list, does some work on it, and stores the result of scope.declare in the record's symbol, with the record's address as user data. The append comes first because the address is needed for the symbol. The price is that the document already holds the record while the remaining steps can still throw. I take allocation failure to be the realistic cause, since making child scopes, types, symbols and map entries all allocate.

What is left behind differs by operation. In makeTemplate the record sits in the list while makeChild and addAllFrom run, so a failure there leaves a template with an empty symbol. In appendVariable and declareFunction a failing declare does the same for a variable or a function. An empty identifier_t handle does not allow name() or type() to be called, so any code that goes through such a list and asks for names would probably crash.

makeInstance fails in a different way. It declares the symbol first and calls bindInstanceArguments afterwards. If the binding throws, the name is already in the global scope and the instance looks complete from the outside, but its argument map may be missing some or all of its bindings. A later lookup of the name would find that instance. This is worse than a nameless record, because nothing marks it as broken.

appendProcess has the most misleading leftover. The process is a copy of the instance, so until the last statement its symbol is the instance's own symbol. Suppose an instance R has an unboundCount of 0 and a template record, and type_t::makeProcess throws. Today processes has grown by one element, and that element's symbol is R's instance symbol, whose user data is the instance and not the process. With the new code the type is made before any copy exists, so processes keeps the size it had.

declareTemplate adds one more step after makeTemplate has returned: it copies typeText and modeText into the record. Take a scenario chart with isTimedAutomaton false, a non-empty type text and the mode text "invariant", and let the second string copy throw. Today the template is in templates under its name, with its type text set and its mode text empty, so it reads as a chart of another mode. The new code copies both strings before makeTemplate is called and only moves them into the record afterwards. Moving a std::string does not throw, so this gap closes too.

The way I want to solve this is to prepare the record in a local one-element std::list and hand it over with splice as the final step. Splicing list nodes neither allocates nor moves elements, so the address taken while the record was still local stays valid in the document's list. That matters for templateRecord, which points at the record itself, and for the symbol's user data. If anything throws earlier, the local list is destroyed and takes the record with it, and no cleanup code has to run against the document.

The obvious alternative is to keep appending first and to call pop_back in a catch block or a guard's destructor. That works for the list, but makeInstance would also have to take its symbol out of the global scope. Removing a symbol rebuilds the scope, which probably allocates, and so the cleanup could fail for the same reason as the operation. Ordering the steps so that nothing needs undoing is simpler and safer.

The shared ending goes into a small function template in the anonymous namespace, declareRecord. It declares the symbol, stores the record's address as user data, stores the symbol in the record and splices the record to the end of the target list. All five operations end the same way, and the order of these steps is precisely what must not drift apart again. A file-local template also means that the class declaration needs no new member.

One detail inside declareRecord deserves care. If I passed the address straight to declare and declare itself threw after it had already put the symbol into the scope, that symbol would name a record that is about to be freed. Whether scope_t::declare undoes its own partial work still has to be checked. I avoid depending on the answer by declaring with the default null user data and calling setUserData only once declare has returned. At worst a symbol without a record remains in the scope, but never a dangling pointer to one.

For makeInstance this means that the order is reversed: the arguments are bound first and the name is declared last. On success the result is the same, because the binding fills the parameter and argument fields and the declaration fills only the symbol and the scope. The type is a parameter of makeInstance, so it exists before either step, exactly as now. One limit remains: if the binding extends the parameter scope that the caller passed in, a failure does not take that back. That scope belongs to the caller's attempt and is not one of the document's lists.

Duplicates must not be mistaken for failures. appendVariable looks up the name before declaring, and when it was already there, it throws only after the record and the new symbol have been added. I keep that order, so throwDuplicate still runs after declareRecord. Declaring x twice in one scope therefore still leaves two variable records and two symbols, and the second call still throws. declareFunction likewise keeps the second record and returns false.

declareFunction also has an output pointer, which today is set directly after the record is appended. With a local record that would be wrong when declare throws, because the pointer would name a destroyed record. I set it from the reference that declareRecord returns. A caller sees the record for fresh and duplicate names as before, and after an exception its pointer keeps whatever value it had. SystemBuilder uses the boolean result to tell whether the name was fresh, and that result does not change.

The comments need to follow. The description at the top says that a record is appended first and the symbol declared second, which is no longer the order. The comment in makeInstance states the old order as well, and the one in makeTemplate explains the address by the record being placed in the list first. Each of them should state the new rule, since the order of the steps is now what keeps a failing declaration out of the lists.

A test should first pin the behaviour on success: after each declaration the record is the last element of its list, symbol.userData() is the address of that element, and a template's templateRecord points at itself. These checks would catch any mistake with addresses across the splice. The duplicate cases for variables and functions belong next to them. For the failure side, a test program could replace operator new with a version that fails at the n-th allocation, repeat one declaration for rising n until it succeeds, and check after each failure that the list size is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds and holds one model document. Each declare operation first appends a record to a list and
- * then declares a symbol whose user data is that record. Templates get a child of the global scope
+ * Builds and holds one model document. A declare operation prepares a record outside the document,
+ * declares a symbol whose user data is that record and then moves the record to the end of its
+ * list, so that an operation which fails on the way leaves the list as it was. A duplicate name is
+ * no such failure: its record and symbol are kept. Templates get a child of the global scope
  * that holds their parameters. Instances bind a source's parameters to arguments and keep its
  * earlier bindings, and a process is a copy of an instance whose type depends on how many
  * parameters stay unbound. The file also keeps diagnostics, channel and process priorities and a
@@ -23,6 +25,25 @@
 
 // A missing parameter scope reads as one without parameters.
 scope_t parametersOrEmpty(const scope_t& parameters) { return parameters.isNull() ? scope_t::makeRoot() : parameters; }
+
+// The last step of every operation that declares a record under a name. The caller prepares the
+// record as the only element of a local list; here it gets its symbol and joins the document's
+// list. Whatever can throw comes before the splice, so a failure destroys the record together with
+// the caller's local list. Splicing keeps the element in place: addresses taken while the record
+// was still pending stay good.
+template <typename Record>
+Record& declareRecord(std::list<Record>& pending, std::list<Record>& list, const scope_t& scope,
+                      const std::string& name, const type_t& type)
+{
+    Record& record = pending.back();
+    // The user data is set only once declare has returned: no symbol may name a record that is
+    // freed because declaring it failed.
+    identifier_t symbol = scope.declare(name, type);
+    symbol.setUserData(&record);
+    record.symbol = std::move(symbol);
+    list.splice(list.end(), pending);
+    return record;
+}
 
 } // namespace
 
@@ -129,18 +150,19 @@
 template_rec_t& TimedAutomataSystem::makeTemplate(std::list<template_rec_t>& list, const std::string& name,
                                                   const scope_t& parameters, const type_t& type)
 {
-    // The record is placed first, so that its address can be stored in templateRecord and as the
-    // symbol's user data.
-    template_rec_t& record = list.emplace_back();
+    // The record keeps its address when it joins the list, so templateRecord can point at it
+    // while it is still pending.
+    std::list<template_rec_t> pending;
+    template_rec_t& record = pending.emplace_back();
     record.parameters = parameters;
     record.declarations.scope = globals.scope.makeChild();
     record.declarations.scope.addAllFrom(parameters);
     record.templateRecord = &record;
-    record.symbol = globals.scope.declare(name, type, &record);
     record.argumentCount = 0;
     // Nothing is bound yet: a template with two parameters starts with two unbound and no
     // arguments.
     record.unboundCount = parameters.symbolCount();
+    declareRecord(pending, list, globals.scope, name, type);
     return record;
 }
 
@@ -153,11 +175,15 @@
     // both over the same parameters.
     const type_t type = isTimedAutomaton ? type_t::makeInstance(params, source_range_t::unpositioned())
                                          : type_t::makeLscInstance(params, source_range_t::unpositioned());
+    // Copied before the template is declared and only moved in afterwards: a copy that fails must
+    // not leave a declared chart without its type or mode.
+    std::string ownTypeText = typeText;
+    std::string ownModeText = modeText;
     template_rec_t& record = makeTemplate(templates, name, params, type);
     record.isDynamic = false;
     record.isTimedAutomaton = isTimedAutomaton;
-    record.typeText = typeText;
-    record.modeText = modeText;
+    record.typeText = std::move(ownTypeText);
+    record.modeText = std::move(ownModeText);
     return record;
 }
 
@@ -179,12 +205,11 @@
                                                   const instance_rec_t& source, const scope_t& parameters,
                                                   const std::vector<expression_t>& arguments, const type_t& type)
 {
-    instance_rec_t& record = list.emplace_back();
-    // The symbol is declared before the arguments are bound; bindInstanceArguments then fills the
-    // parameter and argument fields.
-    record.symbol = globals.scope.declare(name, type, &record);
-    bindInstanceArguments(record, source, parameters, arguments);
-    return record;
+    std::list<instance_rec_t> pending;
+    // bindInstanceArguments fills the parameter and argument fields. The symbol is declared only
+    // after that, so the global scope never names an instance whose binding has failed.
+    bindInstanceArguments(pending.emplace_back(), source, parameters, arguments);
+    return declareRecord(pending, list, globals.scope, name, type);
 }
 
 instance_rec_t& TimedAutomataSystem::declareInstance(const std::string& name, const instance_rec_t& source,
@@ -242,20 +267,22 @@
 
 void TimedAutomataSystem::appendProcess(const instance_rec_t& instance)
 {
-    process_rec_t& process = processes.emplace_back(instance);
     type_t type;
     // The type follows the binding state. In the example at bindInstanceArguments, Q with one
     // unbound parameter becomes a process set, and R becomes a process over its template's local
     // scope. Without a template record it falls back to the basic process type.
-    if (process.unboundCount != 0) {
+    if (instance.unboundCount != 0) {
         type = type_t::makeProcessSet(instance.symbol.type(), source_range_t::unpositioned());
-    } else if (process.templateRecord) {
-        type = type_t::makeProcess(process.templateRecord->declarations.scope, source_range_t::unpositioned());
+    } else if (instance.templateRecord) {
+        type = type_t::makeProcess(instance.templateRecord->declarations.scope, source_range_t::unpositioned());
     } else {
         type = type_t::makeBasic(TYPE_PROCESS);
     }
-    // The symbol's user data is the process record, not the instance it was copied from.
-    process.symbol = globals.scope.declare(instance.symbol.name(), type, &process);
+    // The copy carries the instance's symbol until declareRecord gives it its own, whose user data
+    // is the process record and not the instance it was copied from.
+    std::list<process_rec_t> pending;
+    pending.emplace_back(instance);
+    declareRecord(pending, processes, globals.scope, instance.symbol.name(), type);
 }
 
 // ---- variables, functions and other declarations ----
@@ -266,8 +293,10 @@
     // Looked up before declaring and in this scope only, so the check sees only names that were
     // there before.
     const int32_t existing = scope.indexOfName(name);
-    variable_rec_t& variable = variables.emplace_back();
-    variable.symbol = scope.declare(name, type, &variable);
+    std::list<variable_rec_t> pending;
+    pending.emplace_back();
+    variable_rec_t& variable = declareRecord(pending, variables, scope, name, type);
+    // Reported only now: a duplicate keeps its record and its symbol.
     if (existing != -1) {
         throwDuplicate(name);
     }
@@ -299,10 +328,11 @@
                                           function_rec_t*& function)
 {
     const int32_t existing = declarations.scope.indexOfName(name);
-    function_rec_t& record = declarations.functions.emplace_back();
-    // Set before the result is returned, so the caller gets the record even for a duplicate name.
-    function = &record;
-    record.symbol = declarations.scope.declare(name, type, &record);
+    std::list<function_rec_t> pending;
+    pending.emplace_back();
+    // The caller gets the record even for a duplicate name. When declaring throws, the pointer is
+    // left alone, since the pending record is gone by then.
+    function = &declareRecord(pending, declarations.functions, declarations.scope, name, type);
     return existing == -1;
 }
 
